The two `build` functions that fill a strip for timing each spell out the same procedure: hide the window, add tabs captioned "Tab 1" onwards, show it, wait for exposure. The filling times are comparable only while both copies agree, and nothing enforces that. The shared procedure should exist once, with captions, icons, keys and what the filling time covers unchanged.

Both `build` overrides do the same job around one differing call. Each hides its window, counts `i` from 1 to `count`, composes the caption from `QStringLiteral("Tab ")` and the number, shows the window again and waits in `QTest::qWaitForWindowExposed`. The only real difference is the add itself: `ContractSubject` calls `hosted.addTab` with an image index, a K key and item data, while `QTabBarSubject` calls `bar->addTab` with an icon. The comment explaining why the window is hidden, and why the exposure belongs to the filling time, stands only in the first copy. Someone who changes one copy, for instance by moving the wait, would skew the comparison between the strips without any error.

I put the procedure into a helper, `fillHidden`, which takes the window, the count and a callable that adds one tab. The helper owns the hiding, the counting, the caption and the wait, and the explanatory comment moves to it. Each `build` keeps only what is specific to its strip. The image rotation `i % 6` stays in the two callables, because one strip wants the number as an argument and the other uses it to index `icons`.

Another way is to make `build` a non-virtual function of `Subject` that calls new virtual hooks for the window and for a single tab. That widens an interface which every subject has to implement, just to share a few lines. A `std::function` parameter would also work, but its indirect call would fall inside the filling time once per tab. The cost is small, yet a template avoids it without making the callers any longer, so `fillHidden` is a template over the callable.

With a count of 7, the present loops give the contract strip "Tab 1" to "Tab 7"; the last tab has image 1, key "K7" and item data 7, and the `QTabBar` gets "Tab 7" with `icons[1]`. Under the new code the helper passes 7 and "Tab 7" to each callable, and the callables derive the same image, key and icon from that number. With a count of 0, neither version adds a tab, but both still hide the window, show it and wait. The order of the adds is the same, and the caption is still built inside the loop, so its cost remains part of the filling.

Nothing changes for the report program, which calls `timeStrips` with two registries, a ProgID and the counts. The lambdas capture `this` and run only during the call to `fillHidden`, so they cannot outlive their subject. A test that pins this down should avoid asserting durations, which vary by machine. It could fill both subjects with 7 tabs and compare the captions, then check that the contract strip's keys run from "K1" to "K7". It would need a running `QApplication`, since the helper shows a window and waits for it.

@@ -46,19 +46,27 @@
     virtual QList<QPoint> centres() = 0;
 };
 
+// Fills the strip in host the same way for every subject: addTab gets each number from 1 to count
+// with its caption. The window is hidden while the tabs go in, so no painting falls between two
+// adds. Showing it and waiting for its exposure belong to the filling time the caller takes.
+// A template, so that no std::function call is charged to each add.
+template <typename AddTab>
+void fillHidden(QWidget& host, int count, const AddTab& addTab) {
+    host.hide();
+    for (int i = 1; i <= count; ++i)
+        addTab(i, QStringLiteral("Tab ") + QString::number(i));
+    host.show();
+    (void)QTest::qWaitForWindowExposed(&host);
+}
+
 struct ContractSubject final : Subject {
     ContractSubject(const rt::ComponentRegistry& registry, const QString& progId)
         : hosted(registry, progId) {}
     QWidget* widget() override { return hosted.widget(); }
-    // The window is hidden while the tabs go in, so no painting falls between two adds. Showing it
-    // and waiting for its exposure belong to the filling time the caller takes.
     void build(int count) override {
-        hosted.host().hide();
-        for (int i = 1; i <= count; ++i)
-            hosted.addTab(QStringLiteral("Tab ") + QString::number(i), i % 6,
-                          QStringLiteral("K") + QString::number(i), i);
-        hosted.host().show();
-        (void)QTest::qWaitForWindowExposed(&hosted.host());
+        fillHidden(hosted.host(), count, [this](int i, const QString& caption) {
+            hosted.addTab(caption, i % 6, QStringLiteral("K") + QString::number(i), i);
+        });
     }
     // The A prefix keeps these keys apart from the K keys of build, and the caller's rising serial
     // keeps them apart from each other.
@@ -97,12 +105,10 @@
     }
     QWidget* widget() override { return bar; }
     void build(int count) override {
-        host.hide();
         // Counting from 1 gives Tab 1 icon 1 and Tab 6 icon 0, as in ContractSubject.
-        for (int i = 1; i <= count; ++i)
-            bar->addTab(icons[i % 6], QStringLiteral("Tab ") + QString::number(i));
-        host.show();
-        (void)QTest::qWaitForWindowExposed(&host);
+        fillHidden(host, count, [this](int i, const QString& caption) {
+            bar->addTab(icons[i % 6], caption);
+        });
     }
     void add(int serial) override { bar->addTab(icons[serial % 6], QStringLiteral("Added")); }
     void removeFirst() override { bar->removeTab(0); }
